A splash picture larger than the desktop is shown at its full pixel size today, so the window runs past the screen edges and only the middle of the picture can be seen. Products ship artwork made for large displays, and titles or logos near the border are then lost on smaller ones. Such a picture should be shown whole: reduced to fit the desktop, with its proportions kept and still centred. A picture that already fits must keep its own size and look exactly as it does now, and no picture should be enlarged.

In WM_INITDIALOG the dialog procedure reads the client rectangle of the desktop window and uses it only to compute the position. The size passed to SetWindowPos is s.width by s.height, the bitmap's own pixel size, and nothing compares the two. When the picture is wider or higher than the desktop, the centring formula therefore gives a negative coordinate and the window hangs over the edges on both sides of that axis. paint then copies the bitmap one to one with BitBlt, so whatever lies outside the desktop is simply not visible.

Take a 3000 by 1200 picture on a 1920 by 1080 desktop. Under the present lines x is (1920 - 3000) / 2 = -540 and y is (1080 - 1200) / 2 = -60, so 540 columns are lost on the left and on the right, and 60 rows at the top and at the bottom. With the new lines the width is the limiting side, because 3000 * 1080 = 3240000 is at least 1200 * 1920 = 2304000. The window becomes 1920 wide and 1200 * 1920 / 3000 = 768 high, at x = 0 and y = (1080 - 768) / 2 = 156, and the entire picture is visible. A 600 by 400 picture on the same desktop gives x = 660 and y = 340 both before and after, and it still goes through the same BitBlt.

I keep the bitmap as it is loaded and scale only when it is painted. Making a reduced bitmap up front would also work, but it would need a second bitmap and would have to settle the desktop size before the dialog exists. The desktop rectangle is already at hand in WM_INITDIALOG, so that is the natural place to decide the size. It also means that s.width and s.height keep one meaning, the bitmap's pixel size, which paint needs as the source extent.

The size on screen therefore becomes a separate member of Splash, an ImageSize called shown. The comment above the struct says that width and height are also the size the dialog takes, which stops being true for an oversized picture, so it has to be rewritten. shown must be assigned before SetWindowPos, since resizing may lead to an erase, and paint relies on it. HideSplash(true) already clears width and height, and shown is cleared with them so that no old size remains in the record.

The arithmetic goes into a small function, fit_size. Comparing width / height with the desktop's ratio in integers would lose the fraction, so I compare cross products in 64 bits. MulDiv then rounds the other side. Because the limiting side is chosen first, the exact quotient is not above the desktop's other side, so rounding cannot push it past that side either. An extremely thin picture could round to 0 pixels, and the function keeps at least 1. If the desktop rectangle comes back empty, the picture keeps its own size, as it does today.

Painting needs some care with colours. HALFTONE averages pixels and gives a much smoother reduction than dropping rows and columns, and it requires the brush origin to be set afterwards. On a 256-colour screen, however, it may dither towards colours that are not in the palette just realised for this bitmap. When s.palette is set I therefore use COLORONCOLOR, which only drops pixels and so keeps the bitmap's own colours. The result is coarser, but it stays within the palette.

Callers need no change. The launcher calls ShowSplash with the file it finds and later checks SplashWindow before waiting out the splash time, and none of that depends on the window's size. The one visible difference is that GetWindowRect on the splash window now reports the reduced size for an oversized picture. The public header describes the window as being of the picture's size. That still holds for pictures that fit, and its wording can be refined separately.

A test should show a picture wider than the desktop, one higher than it, and a small one. For the first two it should check that the window rectangle lies inside the desktop, touches it on the limiting axis and keeps the proportions to within a pixel. For the small one it should check that the size is exactly the picture's. A picture exactly as large as the desktop is worth a case too, since both comparisons are inclusive and it must be left unscaled.

@@ -26,14 +26,15 @@
 
 using unique_palette = gdi_owner<HPALETTE>;
 
-// Width and height are the bitmap's pixel size and also the size the dialog takes in
-// WM_INITDIALOG, so they must be set before the dialog is created.
+// Width and height are the bitmap's pixel size. WM_INITDIALOG derives `shown`, the size of the
+// dialog, from them, so they must be set before the dialog is created.
 struct Splash {
   HWND window = nullptr;
   unique_bitmap bitmap;
   unique_palette palette;
   int width = 0;
   int height = 0;
+  ImageSize shown;
 };
 
 Splash& splash() {
@@ -139,6 +140,21 @@
   return result;
 }
 
+// The size `picture` is shown with on `desktop`: its own when it fits, else the largest one of
+// the same proportions that does, with at least one pixel on each side.
+ImageSize fit_size(ImageSize picture, ImageSize desktop) {
+  if (desktop.empty()) return picture;
+  if (picture.width <= desktop.width && picture.height <= desktop.height) return picture;
+  // The ratios width / height of both, compared by cross products to stay in integers.
+  if (static_cast<std::int64_t>(picture.width) * desktop.height >=
+      static_cast<std::int64_t>(picture.height) * desktop.width) {
+    const int height = MulDiv(picture.height, desktop.width, picture.width);
+    return ImageSize{desktop.width, height > 0 ? height : 1};
+  }
+  const int width = MulDiv(picture.width, desktop.height, picture.height);
+  return ImageSize{width > 0 ? width : 1, desktop.height};
+}
+
 void paint(HDC dc) {
   Splash& s = splash();
   memory_dc source(dc);
@@ -151,7 +167,17 @@
     SelectPalette(source.get(), s.palette.get(), FALSE);
     RealizePalette(source.get());
   }
-  BitBlt(dc, 0, 0, s.width, s.height, source.get(), 0, 0, SRCCOPY);
+  if (s.shown == ImageSize{s.width, s.height}) {
+    BitBlt(dc, 0, 0, s.width, s.height, source.get(), 0, 0, SRCCOPY);
+    return;
+  }
+  // HALFTONE averages pixels and may leave the splash's own palette; COLORONCOLOR only drops
+  // pixels, so the colours stay those of the bitmap.
+  SetStretchBltMode(dc, s.palette ? COLORONCOLOR : HALFTONE);
+  // Windows asks for the brush origin to be set after HALFTONE is.
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  StretchBlt(dc, 0, 0, s.shown.width, s.shown.height, source.get(), 0, 0, s.width, s.height,
+             SRCCOPY);
 }
 
 INT_PTR CALLBACK proc(HWND window, UINT message, WPARAM wparam, LPARAM) {
@@ -160,10 +186,14 @@
     case WM_INITDIALOG: {
       RECT area{};
       GetClientRect(GetDesktopWindow(), &area);
+      const int area_width = area.right - area.left;
+      const int area_height = area.bottom - area.top;
+      // Set before the window is resized, because paint draws with this size.
+      s.shown = fit_size(ImageSize{s.width, s.height}, ImageSize{area_width, area_height});
       // Centred on the desktop: a 1920-pixel-wide desktop and a 600-pixel-wide picture give x =
       // (1920 - 600) / 2 = 660.
-      SetWindowPos(window, nullptr, (area.right - area.left - s.width) / 2,
-                   (area.bottom - area.top - s.height) / 2, s.width, s.height,
+      SetWindowPos(window, nullptr, (area_width - s.shown.width) / 2,
+                   (area_height - s.shown.height) / 2, s.shown.width, s.shown.height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return TRUE;
     }
@@ -214,6 +244,7 @@
   s.bitmap.reset();
   s.palette.reset();
   s.width = s.height = 0;
+  s.shown = ImageSize{};
 }
 
 HWND SplashWindow() {
